When --help comes after an unknown option or a second module path, lwhost reports the error and does not treat the run as a request for help. `lwhost --bogus --help` and `lwhost a b --help` both fail this way, although CommandLine promises that --help counts whatever else is given. People often add --help to a line that was just refused, so this is where it matters most. A --help given as an option of its own after such a mistake should count as a help request. Without one, a faulty command line should still be refused with the same message as today.

Parse walks argv from left to right and returns as soon as something is wrong. A second module path sets `error` and returns `std::nullopt`, and so does an option that neither IsFlag nor TakesValue knows. The --help test stands at the top of the same loop, so it never sees arguments that come after the first mistake. Whether --help works therefore depends on its position relative to the mistake.

That contradicts what CommandLine declares for Parse, namely that --help ends the parse whatever else is given. The difference reaches the user, because lwhost prints the usage on standard output when help is asked for, but prints the error together with the usage on standard error when the parse fails. Someone who pipes the help text into a pager gets nothing through the pipe, and the exit status probably differs as well.

Take `lwhost --bogus --help`. Under the present lines, the first argument starts with two dashes, is neither a flag nor a valued option, and ends the parse with "unknown option --bogus". The loop never reaches the second argument. Under the new lines the same message is kept in a local `fault`, the loop goes on, and the next argument matches --help. Parse then returns a line with `helpAsked` set, and the caller's `error` is not written.

`lwhost a b --help` behaves alike. Today it stops at `b` with "more than one module given: 'a' and 'b'". With the change, `a` stays in `line.module`, the message about `b` goes into `fault`, and --help then returns the line. The module left in that line does no harm, because a line with `helpAsked` set is meant to print the usage and run nothing.

The cause is that finding an error and reporting it are one step. I separate them: the loop records the fault and reads on, and only the code after the loop turns it into `error` and `std::nullopt`. The help test needs no new condition, since it already comes first for every argument that the loop looks at. It only has to be reached.

A simpler idea is to search argv for --help before the loop starts. I reject it because that search cannot tell an option from a value. The comment above the TakeOption call says that a value is taken as it stands, with `--scene --window` as its example, and by the same rule `--scene --help` names a scene. A blind search would turn such a value into a help request, and teaching it to skip values would duplicate the logic that the loop already has. Recording the fault keeps one pass and one place that decides what is a value.

Reading on raises the question of which message to report when several faults turn up. It has to be the first, because that is the one that ends the parse today, and because later ones may be mere consequences. In `lwhost --bogus x a` the user probably meant `x` as the value of the unknown option. Today the message is "unknown option --bogus". After the change `x` is read as the module and `a` as a second one, so a message that simply overwrote the earlier one would complain about two modules and hide the real mistake. A small helper, KeepFirst, stores a message only while `fault` is still empty, which gives "unknown option --bogus" again.

After an unknown option, Parse cannot know whether the next argument belongs to it. I let the loop read that argument in its own right, which is what makes `--bogus --help` work. Skipping it as a supposed value would lose exactly the case that I want to mend. A wrong guess about a plain path costs nothing, because the fault is already recorded and the line will be refused unless --help follows.

A valued option at the end of argv is different, because nothing comes after it. The check `i + 1 >= argc` is true only there, so I record the fault and leave the loop with `break`. That also keeps control away from the TakeOption call, whose `argv[++i]` relies on this check. The unknown-option branch must likewise not fall through to that call, so it uses `continue`.

The check for a missing module has to respect an earlier fault too. `lwhost --bogus` has no module, and today it reports the unknown option because the parse never gets past it. If the code after the loop tested the module first and wrote `error` directly, the message would become "no module given". Passing that message through KeepFirst as well solves this: it is stored only when the loop found nothing wrong. A single test of `fault` then decides between refusing and returning the line. All the messages are non-empty, so an empty `fault` safely means that nothing is wrong.

Valued options that follow a fault are still stored in `line` through TakeOption. When the command line is refused, this has no effect outside Parse, because `line` is local and is dropped when `std::nullopt` is returned. The comment at the top says that any error ends the parse, which is no longer true, so I reword it to say that Parse reads on and that the first error is the one reported.

Tests should pin both sides. `--bogus --help` and `a b --help` should yield a line with `helpAsked` set and leave `error` as it was. `--bogus`, `a b` and `a --scene` should still give no result, with their present messages, and `--bogus x a` should name the unknown option rather than the modules. I would also add `--scene --help a`, which must keep taking --help as the scene, so that nobody later replaces this with a plain search through argv.

@@ -2,7 +2,9 @@
  * Turns argv into a CommandLine in one pass from left to right. Parse sorts each argument into
  * help, module path, flag or valued option, and TakeOption stores the options. IsFlag and
  * TakesValue decide whether the next argument is consumed as a value, so an option has to be known
- * to one of them as well as to TakeOption. Any error ends the parse with a message and no result.
+ * to one of them as well as to TakeOption. An error leads to a message and no result, but Parse
+ * reads on after it, because a --help further along still asks for the usage. When there are
+ * several errors, the first one is reported.
  */
 #include "host/CommandLine.h"
 
@@ -20,6 +22,12 @@
                                "--log", "--script"})
         if (option == valued) return true;
     return false;
+}
+
+// Stores the message unless an earlier one is there already. A later fault may only follow from
+// the first, as when the value meant for an unknown option is counted as a module.
+void KeepFirst(std::string& fault, const std::string& message) {
+    if (fault.empty()) fault = message;
 }
 
 }  // namespace
@@ -45,8 +53,12 @@
                                               std::string& error) {
     CommandLine line;
     line.companion = defaultCompanion;
+    // The first thing found wrong; empty while all is well. It becomes the error only after the
+    // loop, when no --help has turned up.
+    std::string fault;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
+        // Help is given whatever was wrong before it, so the fault is dropped here.
         if (argument == "--help") {
             line.helpAsked = true;
             return line;
@@ -54,30 +66,35 @@
         // rfind with position 0 is a prefix test. Whatever lacks the two dashes is taken as the
         // module path, "-x" included, and a second such argument is an error.
         if (argument.rfind("--", 0) != 0) {
-            if (!line.module.empty()) {
-                error = "more than one module given: '" + line.module + "' and '" + argument + "'";
-                return std::nullopt;
+            if (line.module.empty()) {
+                line.module = argument;
+            } else {
+                KeepFirst(fault, "more than one module given: '" + line.module + "' and '" + argument + "'");
             }
-            line.module = argument;
             continue;
         }
         bool flag = IsFlag(argument);
         if (!flag && !TakesValue(argument)) {
-            error = "unknown option " + argument;
-            return std::nullopt;
+            // Whether the next argument was meant as its value cannot be known, so that one is
+            // read in its own right: "--bogus --help" asks for help.
+            KeepFirst(fault, "unknown option " + argument);
+            continue;
         }
         if (!flag && i + 1 >= argc) {
-            error = "option " + argument + " needs a value";
-            return std::nullopt;
+            // This was the last argument, so no --help can follow.
+            KeepFirst(fault, "option " + argument + " needs a value");
+            break;
         }
         // The index moves on only for a valued option, and the check above has made sure that
         // argument exists. The value is taken as it stands: "--scene --window" sets the scene to
         // "--window" and opens no window.
         line.TakeOption(argument, flag ? std::string() : std::string(argv[++i]));
     }
-    // Tested after the loop because the module may stand anywhere among the options.
-    if (line.module.empty()) {
-        error = "no module given";
+    // Tested after the loop because the module may stand anywhere among the options. A fault from
+    // the loop goes before it: "--bogus" alone is an unknown option, not a missing module.
+    if (line.module.empty()) KeepFirst(fault, "no module given");
+    if (!fault.empty()) {
+        error = fault;
         return std::nullopt;
     }
     return line;
